The Return cases are meant to prove that pressing Return through a run never costs a person a photo. Yet the folders panel case saves its two photos and then looks only at the output folder, so damage to those photos would pass. The photos a case starts the program with, or adds through a panel, should be checked as untouched at the end of the case. We also want a case that runs two photos into the folder they already sit in, where Return must keep both and write each output beside its original.

These cases press Return at one or more steps of a run and then look at the result. In the folders panel case the result is the output folder alone. The two calls to savePhoto for alpha/one.jpg and beta/two.jpg discard the path they return, so nothing afterwards can refer to those files. The case that copies a2.jpg into the destination by hand does record that copy with photoAt, as theirs. The photo it was copied from, which AddByPanel then gives to the program, has no such record in those lines.

That matters because an original is the most valuable file in the scenario. An output can be made again from its photo, but a damaged original is lost. If a run wrote over alpha/one.jpg, the file would get a new inode or new content, and the panel case keeps nothing to compare it with. With the new check the photo is recorded before the program starts, and the comparison at the end fails with the path of the changed file.

I put the check in the fixture, because it is the same promise for each case and a case should not have to remember it. KeepOriginals stores a Photo for each path, and TearDown compares each stored Photo with the file as it is then. A missing file should fail too, since its inode and digest should no longer match the stored ones. The comparison comes before ProgramEndToEnd::TearDown, because the base class saves a picture of the screen when a case has failed, and a changed original should count as such a failure.

The record has to be taken before the program can touch the photos. The simplest moment is when a case passes its arguments to Start or StartFirstTime, so the fixture gets its own versions of both, which keep the paths and then call the base class. Neither function is virtual in ProgramEndToEnd, so the base StartFirstTime still calls the base Start, and one start records its photos once. Cases that already call these functions with a list of photos gain the check without any change. The obvious alternative is to record inside savePhoto, but that helper probably also creates files that a case replaces on purpose in the destination, and those must not count as originals.

Two cases give the program photos after it has started, so the start functions cannot record them. The folders panel case starts with an empty list and adds alpha and beta through the panel, so it now passes the two paths from savePhoto straight to KeepOriginals. The a2.jpg case calls KeepOriginals just before AddByPanel. The existing record of the copy in out stays, since the copy and the photo in the photos folder are two different files.

The harshest situation for an original is a destination that is its own folder, because there the output wants exactly the original's name. The new case takes a.jpg and b.jpg from the photos folder and processes them into that same folder. Each name is already taken by a photo the program did not write, so Return should answer New Name both times. The folder should then hold a.1.jpg, a.jpg, b.1.jpg and b.jpg, all whole. If Return replaced a.jpg instead, a.1.jpg would not appear, the wait would end at its guard, and TearDown would still name a.jpg as changed.

Two photos are worth more than one here, because the second question follows a Return on the first, and that answer must not carry over to b.jpg. The case compares the complete list of entries, so a leftover temporary file or a second numbered copy also fails it. The wait requires both numbered outputs, so it cannot finish after only the first photo.

The check rests on the program never writing to the photos it reads, which is what the cases already promise, so I expect it to hold for the program as it is. Quit should have ended the program by the time TearDown compares the files. In a case that stops early the program may still be running, but it still has no reason to change an original. A case that skips before it starts the program has recorded nothing, so its comparison loop does nothing.

@@ -44,6 +44,36 @@
 {
 protected:
     QString Home() const { return m_account.file(QStringLiteral("home")); }
+
+    // Keeps what the person's photos are before the program gets them: at the end of the case each must still be the
+    // same file with the same bytes.
+    void KeepOriginals(const QStringList& photos)
+    {
+        for (const QString& path : photos)
+            m_originals.insert(path, photoAt(path));
+    }
+
+    // The starts, which keep the photos they give to the program.
+    void Start(const QStringList& photos)
+    {
+        KeepOriginals(photos);
+        ProgramEndToEnd::Start(photos);
+    }
+    QString StartFirstTime(const QStringList& photos)
+    {
+        KeepOriginals(photos);
+        return ProgramEndToEnd::StartFirstTime(photos);
+    }
+
+    void TearDown() override
+    {
+        for (auto original = m_originals.cbegin(); original != m_originals.cend(); ++original)
+            EXPECT_TRUE(samePhoto(photoAt(original.key()), original.value()))
+                << "the person's original was changed: " << original.key().toStdString();
+        ProgramEndToEnd::TearDown();
+    }
+
+    QMap<QString, Photo> m_originals; // by path
 
     // Start Processing pressed from the keyboard: the folder chooser, active.
     QString OpenChooser(const QString& main)
@@ -162,6 +192,25 @@
     Quit(main);
 }
 
+// Two photos run into the folder they are in: Return on each question keeps the photo and writes its output beside it.
+TEST_F(WhatReturnChooses, ReturnKeepsThePhotosRunIntoTheirOwnFolder)
+{
+    const QString main = StartFirstTime(
+        { MakePhoto(QStringLiteral("a.jpg"), Qt::darkGreen), MakePhoto(QStringLiteral("b.jpg"), Qt::darkBlue) });
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never added";
+    ASSERT_NO_FATAL_FAILURE(Process(main, Photos()));
+    ASSERT_NO_FATAL_FAILURE(ReturnOnEachQuestionUntil([&] {
+        return QFile::exists(Photos() + QStringLiteral("/a.1.jpg"))
+            && QFile::exists(Photos() + QStringLiteral("/b.1.jpg"));
+    }));
+    const QStringList names = { QStringLiteral("a.1.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.1.jpg"),
+        QStringLiteral("b.jpg") };
+    EXPECT_EQ(entries(Photos()), names) << entries(Photos()).join(u' ').toStdString();
+    expectWholePhotos(Photos(), names);
+    Quit(main);
+}
+
 // The same photos run again into the same folder: Return on each question replaces the earlier run's output.
 TEST_F(WhatReturnChooses, ReturnReplacesTheOutputsOfAnEarlierRun)
 {
@@ -190,8 +239,8 @@
 // Two folders selected in the list of the folders panel: Return adds both, as the panel's button does.
 TEST_F(WhatReturnChooses, ReturnInTheFoldersPanelAddsEveryFolderSelected)
 {
-    savePhoto(Home() + QStringLiteral("/alpha/one.jpg"), Qt::darkGreen, { 320, 240 });
-    savePhoto(Home() + QStringLiteral("/beta/two.jpg"), Qt::darkBlue, { 320, 240 });
+    KeepOriginals({ savePhoto(Home() + QStringLiteral("/alpha/one.jpg"), Qt::darkGreen, { 320, 240 }),
+        savePhoto(Home() + QStringLiteral("/beta/two.jpg"), Qt::darkBlue, { 320, 240 }) });
     const QString main = StartFirstTime({});
     ASSERT_FALSE(main.isEmpty());
 
@@ -266,6 +315,7 @@
     const QString a2 = MakePhoto(QStringLiteral("a2.jpg"), Qt::darkBlue, { 200, 150 });
     ASSERT_TRUE(QFile::copy(a2, out + QStringLiteral("/a2.jpg")));
     const Photo theirs = photoAt(out + QStringLiteral("/a2.jpg"));
+    KeepOriginals({ a2 });
     ASSERT_NO_FATAL_FAILURE(AddByPanel(main, a2));
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
 
